When `expect-control` or `expect-focus` fails on a list or combo box, the failure text describes the wrong thing. `expect-control` matches the items of a list or combo box but reports its window text, which says nothing about which items are there. `expect-focus` accepts focus inside a combo box's edit field as focus on the combo box, but when another control was expected it names the edit field's id, which the script author never wrote. The failure text should give the items held, kept to a readable length, and the id of the dialog's own control. Which checks pass must not change.

Both checks apply one rule when they decide and another when they explain a failure. `expectControl` leaves the decision to `user::scripting::controlShows`, which by its contract looks for an item when the control is a list or combo box and compares the text for any other control. On a mismatch, however, the code always calls `GetWindowText` and reports that the control shows that text. For a list box the window text is unrelated to what was compared, and for a combo box it is at most the current text, never the set of items.

`expectFocus` has the same split. It succeeds when `focus == control || IsChild(control, focus)`, so an edit field inside a combo box counts as the combo box. When the check fails, it reports `GetDlgCtrlID(focus)`, the id of the innermost window. A script author who reads that number looks for a control of the dialog with that id and probably finds none, because the combo box gives the id to its own child.

Take list box 7 holding "Red" and "Green", with an empty window text, and a script that expects "Blue". The present lines return `control 7 shows ""`, which suggests an empty control. The new lines return `control 7 holds "Red", "Green"`, and the misspelling or missing item is obvious. For focus, take combo box 20 whose edit field has, say, id 1001, and a script that expects focus on control 10 while the edit field has it. The present lines return "control 1001 has the focus", while the new ones return "control 20 has the focus". The author could put that id straight into `expect-focus`, and the check would pass.

For the items I use `listItems` from the scripting layer, which gives the item texts of a list or combo box and an empty vector for other controls. That makes a separate test of the window class unnecessary: a non-empty result means that the items are what should be described. I could send `LB_GETCOUNT` and `LB_GETTEXT` here instead, but combo boxes use different message numbers, so this code would have to repeat a distinction that the scripting layer already makes. The items are read only after `controlShows` has said no, so a passing check does no extra work.

A list can hold far more than a failure line should carry. The window text is already bounded by its 512-byte buffer, so the items need a bound too. I list the first 20, which covers most dialog lists, and then say how many are left, so a list of 25 ends in "and 5 more". The expected text cannot be among the omitted items, since a match would have passed. A near miss further down may still go unlisted, and I accept that in exchange for a short message.

For the focus I want the direct child of the dialog that is the focus window or contains it. I walk the dialog's children with `GetWindow` and stop at the first one that meets the same condition as the success test. Reporting the immediate parent of the focus window would be shorter, but it would name the dialog itself when the focus is on a plain control, and it would stop too early if controls were nested more deeply. The existing guard stays in front of the walk, so the focus is known to be a descendant of the dialog and the walk has a child to find.

A list or combo box without items gives an empty vector and therefore still falls through to the window text, as does every ordinary control. The return values for success, for a missing control and for focus outside the dialog also stay as they are. Only the explanation of an existing failure differs, so a script that passes today still passes. A test that compares one of these two failure texts word for word would need its expectation updated, and that still has to be checked.

Tests should pin the message for a list box with a few items, one with exactly 20 and one with 21, because the last two sit on either side of the "more" suffix. An edit control with the wrong text should still produce the "shows" message. For focus, a combo box with an edit field should be named by its own id when another control is expected, and a plain control should keep its present message.

@@ -11,13 +11,39 @@
 #include "platform/user/scripting.h"
 #include "platform/user/winuser.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace px::frontend {
 
 namespace {
 
 using user::scripting::ModalKind;
 
+// A failure message lists at most this many items of a list or combo box.
+constexpr std::size_t kItemsListed = 20;
+
 bool isOpen(ModalKind kind) { return user::scripting::topModalUi(kind) != nullptr; }
+
+// The items as a failure message lists them: each in quotes, separated by commas. Items past
+// kItemsListed are only counted.
+std::string quotedItems(const std::vector<std::string>& items) {
+  std::string shown;
+  for (std::size_t i = 0; i < items.size() && i < kItemsListed; ++i) {
+    if (i > 0) shown += ", ";
+    shown += "\"" + items[i] + "\"";
+  }
+  if (items.size() > kItemsListed) shown += " and " + std::to_string(items.size() - kItemsListed) + " more";
+  return shown;
+}
+
+// The dialog's own control that is the focus window or contains it; 0 when there is none.
+HWND controlHolding(HWND dialog, HWND focus) {
+  HWND control = GetWindow(dialog, GW_CHILD);
+  while (control != 0 && control != focus && !IsChild(control, focus))
+    control = GetWindow(control, GW_HWNDNEXT);
+  return control;
+}
 
 }  // namespace
 
@@ -53,10 +79,13 @@
   if (!dialog) return "no dialog is open";
   const HWND control = GetDlgItem(dialog->window, id);
   if (!control) return "the dialog on top has no control " + std::to_string(id);
-  // controlShows decides the match; the window text is read only for the failure message.
+  // controlShows decides the match, by the items of a list or combo box and by the text of any
+  // other control. The failure message describes the same thing that was compared.
   if (user::scripting::controlShows(control, text)) return "";
+  const std::vector<std::string> items = user::scripting::listItems(control);
+  if (!items.empty()) return "control " + std::to_string(id) + " holds " + quotedItems(items);
   char shown[512] = {};
-  // The shown text is cut to the buffer, at most 511 characters.
+  // Without items the window text is shown, cut to the buffer, at most 511 characters.
   GetWindowText(control, shown, sizeof shown);
   return "control " + std::to_string(id) + " shows \"" + std::string(shown) + "\"";
 }
@@ -70,9 +99,11 @@
   // Focus on a child of the control also counts, as in a combo box whose edit field holds it.
   if (focus == control || IsChild(control, focus)) return "";
   // Focus held by no window, or by a window outside the dialog, gets one message; otherwise the
-  // control holding the focus is named by its id.
+  // dialog's own control holding the focus is named by its id: a combo box by the id that a
+  // script gives for it, not by the id of its edit field.
   if (focus == 0 || !IsChild(dialog->window, focus)) return "no control of the dialog on top has the focus";
-  return "control " + std::to_string(GetDlgCtrlID(focus)) + " has the focus";
+  const HWND holder = controlHolding(dialog->window, focus);
+  return "control " + std::to_string(GetDlgCtrlID(holder)) + " has the focus";
 }
 
 std::string expectButton(int id, const std::string& state) {
